The tests for the installer's error boxes repeat themselves. Each test sets up real dialogs and a fresh installer state by hand, each spells out the raw handler call with its message bits and text, and the case table lists the same button captions again for every button pressed. A new case means copying a flag and a caption list that must agree, and a slip is easy to miss. State the setup, the installer message and each button set once, so that a case says only what differs. Test names, pressed buttons, expected answers and checks must stay as they are.

These tests put up a real `QMessageBox` through `InstallUIHandler`, look at it and close it. What they check is sound, but the code around the checks is repeated. Three things are written out several times: the preparation of a test, the call that produces the box, and the description of the buttons a box should show.

The preparation is the same four steps in all three tests: `App()`, a local `rt::QtDialogs`, an `rt::ScopedDialogs` that installs it, and `InstallUI() = InstallUIState{}`. None of the steps is optional. Without the scope, the box would go to whatever dialogs happen to be current, and without the reset, a test could start with handler state left by an earlier one. Four lines that always belong together should have one name.

I put them into a small class, `RealBoxes`, which a test creates as a local object. Its members are the dialogs and the scope, declared in that order because the scope takes a reference to the dialogs. Members are destroyed in reverse order, so the previous dialogs are restored before `dialogs_` goes away, exactly as with the two locals today. The constructor body calls `App()` and resets the state.

One ordering detail changes. `dialogs_` and `scoped_` are now constructed before the constructor body calls `App()`, whereas today `App()` comes first. I consider this harmless: `rt::QtDialogs` declares no constructor and no data members, and `rt::ScopedDialogs` holds only a pointer to the previous dialogs, so neither should need a running application. No box is opened until after the constructor has finished.

A gtest fixture is the obvious alternative, but it fits badly here. `InstallerBoxes` is already a `TestWithParam<BoxCase>` class, and the other two tests use plain `TEST` under the same suite name. Moving those two to `TEST_F` would need a second fixture class and therefore a different suite name, which would break any filter that selects the tests by name. A local object gives the same lifetime and leaves the test names alone.

The second repetition is the handler call. The parameterised test passes `kMsgError | 0x10 | c.flags`, the Escape test passes `kMsgError | 0x12`, and the ownership test passes `kind | 0x10`, each with a null context and the text `Error 1310.`. The `0x12` is the least clear of the three, because it folds the icon bits and the Abort/Retry/Ignore bits into one number, and only the comment above the test says which buttons are meant.

`ShowInstallerBox` takes the message kind and a button set, adds the `0x10` icon bits and returns the handler's answer. For the Escape test, the present expression evaluates to `0x01000012`. The new call, `ShowInstallerBox(kMsgError, kAbortRetryIgnore)`, combines `0x01000000`, `0x10` and `2`, which is again `0x01000012`, and the expected answer is still 3. For the ownership test, `kOk` contributes 0, so `kMsgWarning` still gives `0x02000010`.

The third repetition is in the case table, and it is the one most likely to hide a mistake. Flag 2 stands next to the list Abort, Retry, Ignore three times, flag 6 next to Cancel, Try Again, Continue three times, and flag 5 next to Retry, Cancel twice. The flag and the captions are one fact about a Windows message box, yet the table states it once per pressed button. Someone adding a case has to copy both halves correctly.

I therefore pair the two in a `ButtonSet` and define one constant for each of the seven sets. Four of them appear only once in the table, but I name those as well, so that every row reads the same way and nobody has to wonder why some rows carry a number and others a name. `BoxCase` holds a `ButtonSet` in place of its separate `flags` and `shown` members. The constants are defined above the instantiation in the same source file, so they are initialised in order before the table can use them.

Take the case `CancelTryContinueTry`. Today its row gives flag 6, the three captions, the button `Try Again` and the answer 10, and the test sends `0x01000016`. With the new table the row names `kCancelTryContinue`, `Try Again` and 10. The set supplies the same 6 and the same three captions, so the message type, the pressed button and the expected answer are all unchanged. What disappears is the chance that this row and its two neighbours disagree about what flag 6 shows.

The body of the parameterised test has two smaller repetitions. `Plain(b->text())` is evaluated three times for each visible button: to record the caption, to measure it and to compare it with `c.press`. A local `text` makes it plain that all three uses concern the same string. The width check still compares the button's width with the horizontal advance of the caption without its ampersand, and buttons that are not visible are still skipped before any of this happens.

The comparison of captions needs a copy of the expected list only because `c` is const and both sides are sorted in place. A `Sorted` helper that takes its list by value does the copying itself, so the check becomes a single line. For Abort/Retry/Ignore both sides still come out as Abort, Ignore, Retry, whatever order Qt lays the buttons out in. A missing, extra or misspelt caption still makes the lists differ, so the check is exactly as strict as before.

The ownership test needs some care, because it creates a `QWidget` before it installs the dialogs, and a widget needs the application to exist. I leave its own `App()` call at the top and create `RealBoxes` where the three setup lines stand now. `RealBoxes` then calls `App()` a second time, but that function returns a static instance, so nothing is created twice. The page is still built before the dialogs are installed, and it still outlives them. The last box in that test keeps its direct `messageBox` call, since it is Setup's own question and not an installer message.

No new test is needed, because the existing cases already pin down what matters here: all twelve rows keep their names, their pressed buttons and their answers, and the Escape and ownership checks keep their expectations. What is worth checking in review is that each set pairs the right flag with the right captions, because a wrong pair would now affect every row that uses it. That is also the benefit: such a mistake fails all of those rows together, and it is corrected in one line.

@@ -41,10 +41,46 @@
     timer->start();
 }
 
+// Puts up real Qt boxes, with a fresh installer state, until the end of a test.
+class RealBoxes {
+public:
+    RealBoxes() {
+        App();
+        InstallUI() = InstallUIState{};
+    }
+
+private:
+    rt::QtDialogs dialogs_;
+    rt::ScopedDialogs scoped_{dialogs_};
+};
+
+// A message box's button set: its type bits and its captions in any order.
+struct ButtonSet {
+    unsigned flags;
+    QStringList captions;
+};
+
+const ButtonSet kOk{0, {"OK"}};
+const ButtonSet kOkCancel{1, {"OK", "Cancel"}};
+const ButtonSet kAbortRetryIgnore{2, {"Abort", "Retry", "Ignore"}};
+const ButtonSet kYesNoCancel{3, {"Yes", "No", "Cancel"}};
+const ButtonSet kYesNo{4, {"Yes", "No"}};
+const ButtonSet kRetryCancel{5, {"Retry", "Cancel"}};
+const ButtonSet kCancelTryContinue{6, {"Cancel", "Try Again", "Continue"}};
+
+// Sends the handler an installer message with the error icon; returns its answer.
+int ShowInstallerBox(unsigned kind, const ButtonSet& set) {
+    return InstallUIHandler(nullptr, kind | 0x10 | set.flags, L"Error 1310.");
+}
+
+QStringList Sorted(QStringList captions) {
+    std::sort(captions.begin(), captions.end());
+    return captions;
+}
+
 struct BoxCase {
     const char* name;
-    unsigned flags;
-    QStringList shown;  // captions in any order
+    ButtonSet set;
     const char* press;
     int expected;
 };
@@ -55,10 +91,7 @@
 
 TEST_P(InstallerBoxes, ShowTheInstallersButtonsAndAnswerThePressedOne) {
     const BoxCase& c = GetParam();
-    App();
-    rt::QtDialogs dialogs;
-    rt::ScopedDialogs scoped(dialogs);
-    InstallUI() = InstallUIState{};
+    RealBoxes boxes;
     QStringList seen;
     QString caption;
     bool allReadable = true;
@@ -67,22 +100,19 @@
         QAbstractButton* target = nullptr;
         for (QAbstractButton* b : box->buttons()) {
             if (!b->isVisible()) continue;
-            seen << Plain(b->text());
+            const QString text = Plain(b->text());
+            seen << text;
             // The caption fits its button.
-            allReadable = allReadable &&
-                          b->width() >= b->fontMetrics().horizontalAdvance(Plain(b->text()));
-            if (Plain(b->text()) == c.press) target = b;
+            allReadable = allReadable && b->width() >= b->fontMetrics().horizontalAdvance(text);
+            if (text == c.press) target = b;
         }
         if (target)
             target->click();
         else
             box->done(0);
     });
-    const int result = InstallUIHandler(nullptr, kMsgError | 0x10 | c.flags, L"Error 1310.");
-    std::sort(seen.begin(), seen.end());
-    QStringList shown = c.shown;
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(seen, shown);
+    const int result = ShowInstallerBox(kMsgError, c.set);
+    EXPECT_EQ(Sorted(seen), Sorted(c.set.captions));
     EXPECT_TRUE(allReadable);
     EXPECT_EQ(caption, "Error");
     EXPECT_EQ(result, c.expected);
@@ -91,33 +121,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Sets, InstallerBoxes,
     ::testing::Values(
-        BoxCase{"Ok", 0, {"OK"}, "OK", 1},
-        BoxCase{"OkCancel", 1, {"OK", "Cancel"}, "Cancel", 2},
-        BoxCase{"AbortRetryIgnoreAbort", 2, {"Abort", "Retry", "Ignore"}, "Abort", 3},
-        BoxCase{"AbortRetryIgnoreRetry", 2, {"Abort", "Retry", "Ignore"}, "Retry", 4},
-        BoxCase{"AbortRetryIgnoreIgnore", 2, {"Abort", "Retry", "Ignore"}, "Ignore", 5},
-        BoxCase{"YesNoCancel", 3, {"Yes", "No", "Cancel"}, "No", 7},
-        BoxCase{"YesNo", 4, {"Yes", "No"}, "Yes", 6},
-        BoxCase{"RetryCancelRetry", 5, {"Retry", "Cancel"}, "Retry", 4},
-        BoxCase{"RetryCancelCancel", 5, {"Retry", "Cancel"}, "Cancel", 2},
-        BoxCase{"CancelTryContinueTry", 6, {"Cancel", "Try Again", "Continue"}, "Try Again", 10},
-        BoxCase{"CancelTryContinueContinue", 6, {"Cancel", "Try Again", "Continue"}, "Continue",
-                11},
-        BoxCase{"CancelTryContinueCancel", 6, {"Cancel", "Try Again", "Continue"}, "Cancel", 2}),
+        BoxCase{"Ok", kOk, "OK", 1},
+        BoxCase{"OkCancel", kOkCancel, "Cancel", 2},
+        BoxCase{"AbortRetryIgnoreAbort", kAbortRetryIgnore, "Abort", 3},
+        BoxCase{"AbortRetryIgnoreRetry", kAbortRetryIgnore, "Retry", 4},
+        BoxCase{"AbortRetryIgnoreIgnore", kAbortRetryIgnore, "Ignore", 5},
+        BoxCase{"YesNoCancel", kYesNoCancel, "No", 7},
+        BoxCase{"YesNo", kYesNo, "Yes", 6},
+        BoxCase{"RetryCancelRetry", kRetryCancel, "Retry", 4},
+        BoxCase{"RetryCancelCancel", kRetryCancel, "Cancel", 2},
+        BoxCase{"CancelTryContinueTry", kCancelTryContinue, "Try Again", 10},
+        BoxCase{"CancelTryContinueContinue", kCancelTryContinue, "Continue", 11},
+        BoxCase{"CancelTryContinueCancel", kCancelTryContinue, "Cancel", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Escape on an Abort/Retry/Ignore box aborts: a closed box never lets a failed
 // step pass as ignored.
 TEST(InstallerBoxes, EscapeAbortsAndNeverIgnores) {
-    App();
-    rt::QtDialogs dialogs;
-    rt::ScopedDialogs scoped(dialogs);
-    InstallUI() = InstallUIState{};
+    RealBoxes boxes;
     OnNextBox([](QMessageBox* box) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(box, &escape);
     });
-    EXPECT_EQ(InstallUIHandler(nullptr, kMsgError | 0x12, L"Error 1310."), 3);
+    EXPECT_EQ(ShowInstallerBox(kMsgError, kAbortRetryIgnore), 3);
 }
 
 // The installer's boxes belong to no window, even while the progress page is
@@ -133,9 +159,7 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         return QApplication::activeWindow() == &page;
     };
-    rt::QtDialogs dialogs;
-    rt::ScopedDialogs scoped(dialogs);
-    InstallUI() = InstallUIState{};
+    RealBoxes boxes;
     std::vector<QWidget*> owners;
     std::vector<bool> onTop;
     auto record = [&](QMessageBox* box) {
@@ -146,7 +170,7 @@
     for (unsigned kind : {kMsgError, kMsgFatalExit, kMsgWarning}) {
         ASSERT_TRUE(activate());
         OnNextBox(record);
-        InstallUIHandler(nullptr, kind | 0x10, L"Error 1310.");
+        ShowInstallerBox(kind, kOk);
     }
     ASSERT_TRUE(activate());
     OnNextBox(record);
